The memory-usage report understates what a compiled program holds. The figures are meant to follow the capacity of the program's containers, but several owned texts and lists are left out. These include the character storage and initial texts of arrays, the texts and lag lists in a symbol's links, the texts of intermediate statements, and the texts and lag rings of saved execution states. Reserved but unused room in several record lists is missed too. Count all of these under the existing counters, so that programs heavy in character data or lags report believable figures. Some counters will grow; their number, order and saturation must stay.

The comment at the top promises the bytes that the program's containers hold, by capacity and not only by what is in use. Program::memStats does not keep that promise evenly. Several areas have their own hand-written sum over the members of a record, and some of those sums name only part of the members. The figures are therefore too low, and they are lowest for programs that work with character values or save their state.

The omissions are easy to find by setting each sum beside its record. The ArrayInfo sum covers the bounds, elements, temporary numbers, initial numbers and cells, but not text or initText. The SymLinks sum covers four dependency lists and skips lagsDirect, depsLagged, textValue and textInit. The IrStmt sum takes items and ignores texts. The ExecState sum takes retained and the LagSlot records, but neither the texts string nor the ring inside each saved slot.

There is a second, quieter shortfall. Loops such as the one over s.ir add one sizeof for each statement present, so the reserved tail of the vector disappears. The same happens with s.labels and with the item lists in putStmts, where the outer container's own storage is not counted either. If s.ir holds 100 statements in a capacity of 128, the present line accounts for 100 times sizeof(IrStmt), although room for 128 is allocated.

I could add the missing terms to the existing sums, but that keeps the cause: the knowledge of what a record owns sits in the middle of the totals, and LagSlot needs it in two places. I prefer one small heapOf overload per record type, giving what the record holds outside its own sizeof, and one template, deepBytesOf, that adds the container's room to the heapOf of each record present. The totals then say only which container belongs to which area, and both lags and the lags of a saved state go through the same LagSlot rule.

The order of declarations matters here. Inside deepBytesOf the call to heapOf depends on the template argument, and argument-dependent lookup does not look through the using-directive that an unnamed namespace implies. Overloads declared after the template's definition would therefore not be found. On the other hand, heapOf for IrStmt, ArrayInfo and ExecState needs deepBytesOf for nested texts and slots. I declare the template first, write the overloads next and define the template last, with a comment that states the constraint.

Take a temporary character array whose text has a capacity of 2000 and whose initText has room for two strings, both present and each with a capacity of 40. The present sum adds nothing for either member. The new one adds 2000 bytes for text, then two times sizeof(std::string) for the room of initText, and 41 bytes for each string, because textBytes counts the NUL beyond the inline buffer. With a 32-byte std::string that makes 2146 more bytes in area 6.

Take also a saved state with one lag slot whose ring has a capacity of 12 doubles, and a texts string with a capacity of 300. At present the slot contributes only its own sizeof(LagSlot) and the string contributes nothing beyond its place in ExecState. The new lines add 96 bytes for the ring and 301 for the text, so area 17 grows by 397. The live slot in lags already has its ring counted in area 7, and its figure does not change on that account.

Double counting is the main thing to avoid. Strings up to the inline size still give 0 from textBytes, since their characters lie inside the record's sizeof. The nodes that IrStmt::items points to are not followed, because irNodes.forEach visits them separately; only the pointer storage is counted. A SymLinks record sits outside its SymExtra, so its sizeof is still added explicitly, and the hasLinks test stays so that the shared kNoLinks is never charged to a symbol. For outArg, the division by 8 moves into the Routine overload together with its comment.

The interface does not move: each area keeps its index, and the final loop still narrows every sum through clamp32. A reader of the report sees larger figures for the intermediate statements, the section labels, the arrays, the symbol links, the PUT items and the saved states, and possibly for other record lists with spare capacity. The existing calls in program_services_test.cpp expect a status of 0 with a proper array and a nonzero status with a null one, and neither expectation depends on the amounts.

A test should compare counters between programs rather than fix absolute sizes, since sizeof(std::string) and vector growth belong to the library. One useful case compiles two programs that differ only in the element length of a temporary character array, and expects counter 6 to grow by at least the difference in storage. Another saves a state of a program with a long lag and expects counter 17 to exceed that of a short-lag program by at least the extra ring values. Both differences are absent under the present sums.

@@ -1,6 +1,7 @@
 // The program's memory by area, for the procedure's memory-usage report.
 // The figures are the bytes the program's containers hold (capacity, not
 // only what is in use), so they follow what the program really keeps.
+// The records that have a heapOf below count with every text and list they own.
 #include <cstdint>
 
 #include "minihost/program/deriv.h"
@@ -26,6 +27,39 @@
 // beyond it the heap block has one more byte for the NUL, so capacity 30 gives 31.
 size_t textBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// A container of records: its own room (the whole capacity of a vector) and what each record
+// present holds beside its sizeof. Declared here for the records that contain others; defined
+// after the heapOf overloads, since it finds only those declared before its definition.
+template <class C>
+size_t deepBytesOf(const C& c);
+
+// What a record holds outside its own sizeof. Nodes and symbols it only points to are not its own.
+size_t heapOf(const std::string& s) { return textBytes(s); }
+size_t heapOf(const IrStmt& st) { return bytesOf(st.items) + deepBytesOf(st.texts); }
+size_t heapOf(const LagSlot& l) { return bytesOf(l.ring); }
+size_t heapOf(const ArrayInfo& a) {
+  return bytesOf(a.lo) + bytesOf(a.hi) + bytesOf(a.elems) + bytesOf(a.temp) + bytesOf(a.init) + bytesOf(a.cells) +
+         bytesOf(a.text) + deepBytesOf(a.initText);
+}
+// The capacity of a vector of bool is in bits, hence the division by 8 for outArg.
+size_t heapOf(const Routine& r) {
+  return bytesOf(r.args) + r.outArg.capacity() / 8 + bytesOf(r.locals) + textBytes(r.name);
+}
+size_t heapOf(const CallSite& cs) { return bytesOf(cs.args) + bytesOf(cs.cells); }
+size_t heapOf(const PutItem& it) { return textBytes(it.text); }
+size_t heapOf(const SymLinks& l) {
+  return textBytes(l.textValue) + textBytes(l.textInit) + bytesOf(l.depsDirect) + bytesOf(l.depsIndirect) +
+         bytesOf(l.usersDirect) + bytesOf(l.usersIndirect) + bytesOf(l.lagsDirect) + bytesOf(l.depsLagged);
+}
+size_t heapOf(const ExecState& st) { return bytesOf(st.retained) + textBytes(st.texts) + deepBytesOf(st.lags); }
+
+template <class C>
+size_t deepBytesOf(const C& c) {
+  size_t n = bytesOf(c);
+  for (const auto& r : c) n += heapOf(r);
+  return n;
+}
+
 // Counts this node alone and does not follow its operands: the caller visits every node of the
 // arena, so a shared operand is counted once.
 size_t exprTreeBytes(const IrNode& n) {
@@ -44,10 +78,9 @@
   area[0] = bytesOf(syms) + bytesOf(extras) + byName.bytes();
   area[1] = bytesOf(temps) + bytesOf(callStack) + bytesOf(linkStack) + bytesOf(frames);
   for (const Section& s : sections) {
-    for (const IrStmt& st : s.ir) area[2] += sizeof(IrStmt) + st.items.capacity() * sizeof(IrNode*);
+    area[2] += deepBytesOf(s.ir);
     area[3] += bytesOf(s.code) + bytesOf(s.src);
-    area[4] += textBytes(s.text);
-    for (const std::string& l : s.labels) area[4] += sizeof(std::string) + textBytes(l);
+    area[4] += textBytes(s.text) + deepBytesOf(s.labels);
   }
   area[3] += bytesOf(literals);
   // While the form is packed the arena is empty and this adds nothing; once unpacked,
@@ -55,35 +88,24 @@
   irNodes.forEach([&](const IrNode& n) { area[2] += exprTreeBytes(n); });
   area[2] += packedIrBytes(*this);
   area[5] += names.bytes();
-  for (const std::string& t : texts) area[5] += sizeof(std::string) + textBytes(t);
-  for (const std::string& t : failTexts) area[5] += sizeof(std::string) + textBytes(t);
-  for (const ArrayInfo& a : arrays)
-    area[6] += sizeof(ArrayInfo) + bytesOf(a.lo) + bytesOf(a.hi) + bytesOf(a.elems) + bytesOf(a.temp) + bytesOf(a.init) +
-               bytesOf(a.cells);
-  area[6] += bytesOf(arrayInfos);
-  for (const LagSlot& l : lags) area[7] += sizeof(LagSlot) + bytesOf(l.ring);
+  area[5] += deepBytesOf(texts) + deepBytesOf(failTexts);
+  area[6] = deepBytesOf(arrays) + bytesOf(arrayInfos);
+  area[7] = deepBytesOf(lags);
   area[8] = bytesOf(retainedSyms) + bytesOf(resetSyms) + bytesOf(actualCopies);
-  // The capacity of a vector of bool is in bits, hence the division by 8 for outArg.
-  for (const Routine& r : routines)
-    area[9] += sizeof(Routine) + bytesOf(r.args) + r.outArg.capacity() / 8 + bytesOf(r.locals) + textBytes(r.name);
-  for (const CallSite& cs : callSites) area[9] += sizeof(CallSite) + bytesOf(cs.args) + bytesOf(cs.cells);
-  for (const auto& items : putStmts)
-    for (const PutItem& it : items) area[10] += sizeof(PutItem) + textBytes(it.text);
+  area[9] = deepBytesOf(routines) + deepBytesOf(callSites);
+  area[10] = bytesOf(putStmts);
+  for (const auto& items : putStmts) area[10] += deepBytesOf(items);
   area[10] += bytesOf(eqVars) + bytesOf(procInsert) + bytesOf(declOrder) + bytesOf(execOptions);
   // The SymExtra records are already in area 0. Symbols without links are skipped because links()
   // would give them the shared kNoLinks.
   for (const SymExtra& x : extras)
-    if (x.hasLinks()) {
-      const SymLinks& l = x.links();
-      area[11] += sizeof(SymLinks) + bytesOf(l.depsDirect) + bytesOf(l.depsIndirect) + bytesOf(l.usersDirect) +
-                  bytesOf(l.usersIndirect);
-    }
+    if (x.hasLinks()) area[11] += sizeof(SymLinks) + heapOf(x.links());
   area[12] = bytesOf(infos);
   area[13] = bytesOf(values);
   area[14] = derivBytes(*this);
   area[15] = blockBytes;
   for (const auto& a : arenas) area[16] += bytesOf(a->exprs) + bytesOf(a->stmts) + a->chars.size();
-  for (const auto& st : states) area[17] += sizeof(ExecState) + bytesOf(st->retained) + bytesOf(st->lags);
+  for (const auto& st : states) area[17] += sizeof(ExecState) + heapOf(*st);
   for (int k = 0; k < kProgramMemCounters; ++k) c[k] = clamp32(area[k]);
 }
 
